The drawing test for the embedded levels proves that a level counts as solved once each tile lies on its own silhouette piece. It does not show the reverse: a level that stayed under the black-pixel limit with a wrong arrangement would pass unnoticed. For both tile sets, please also check that a level is not taken for solved when its smallest tile is left out, when that tile is a triangle turned by 180 degrees, or when its parallelogram is the wrong mirror image. The existing checks must stay as strict as they are.

The drawing test paints a level's silhouette in black over a brown background and checks that enough black is there. It then paints the tiles in their own colour on the same places and expects `black()` to fall below 340. That covers one direction only: a correct arrangement is accepted. Nothing checks that an incorrect arrangement stays at or above 340, although a solution check is only useful if it tells the two apart.

The gap is easiest to see with numbers. The test takes 1849 pixels per lattice cell and gives four cells to element 0, one to element 2 and two to the others. A level with the seven classic pieces therefore has 16 cells, or 29584 pixels, and the first check asks for more than 25146 black ones. After all seven tiles are drawn, fewer than 340 may remain. The present lines never ask what remains if one small triangle is not there, and the answer should be roughly its own 1849 pixels.

I want three wrong arrangements, chosen because they are the mistakes a player can really make: a tile still missing, a tile in the right place but turned round, and the parallelogram in the wrong mirror image. The third one also says something about the level data. `PuzzleSet` selects the mirror image, and a wrong value there should make a visible difference on the playfield.

For the missing tile I do not need to try every piece. What stays black is the area of the piece left out, so the piece with the fewest cells is the hardest case, and a larger one leaves more. Trying every tile of every level would multiply the readbacks for no stronger statement. `std::min_element` over the cell count gives me that tile, and on a tie it takes the first.

For the turned tile I reuse the same piece, but only if it is a triangle. A square or a parallelogram looks the same after half a turn, so demanding black pixels there would be wrong. For a small triangle turned about the middle of its bounding box, the two positions share half the area. About 924 of its 1849 pixels should then stay black, which is well above 340 even after some loss along blended edges. I assume that the picture's handle is at that middle, because the test loads its pictures with the automatic mid handle.

For the mirror image, the loading code already shows that only element 4 has a second picture; the other entries of `pics[1]` are the same images as in `pics[0]`. Drawing all the tiles with `1 - p.PuzzleSet` therefore changes nothing but the parallelogram. The two images share the middle cell and half of each end, so about half a cell, again some 924 pixels, should remain uncovered. A level without a parallelogram has to be skipped, since both variants would draw exactly the same thing.

These skips carry a risk of their own: if the conditions never held, the checks would silently do nothing. I count how often the turned and the mirrored case run and require at least `4 * LEVEL_COUNT` of each per tile set, which is 200. The program's four figurative sets use exactly two large triangles, one medium, two small, one square and one parallelogram in every level, and another test already enforces that. Only the abstract set may fall short in either case.

The `draw` lambda needs a little more freedom for this. Today it takes only the `tiles` flag and reads both the piece list and the variant from the current level. If it takes the list and the variant as arguments, a missing tile is simply a shorter list, and a turned tile is a list in which one entry is replaced by a changed copy. I prefer this to extra parameters for a skipped index and a turned index, which would put the special cases inside the drawing code.

The copy matters because `ShapeList` holds shared pointers. Adding 180 to `Rotation` through the original pointer would turn the silhouette piece as well, the two would match again, and the level data would be altered for the checks that follow. `std::make_shared<Shape>(**least)` gives the turned tile an object of its own, and I include `<memory>` for it directly. The test also asserts that the level is not empty before `least` is dereferenced.

Each wrong arrangement has to start from a cleared screen with a fresh silhouette, because tiles painted earlier would hide the black I want to count. A small `leftBlack` lambda does the clearing, the silhouette, the given tiles and the count. It runs after the existing solved check, so that check still sees exactly one silhouette and one layer of tiles, in the same order as before, and is not weakened by any overpainting.

I keep all this in the same test rather than adding a second one. The pictures and the drawing and counting lambdas are local to it, and a second test would either repeat them or force them into the fixture, which is a lot of movement for three checks. The price is up to three more readbacks per level on top of the present two, so the test takes longer. That seems acceptable, since the number grows with the levels and not with their pieces.

The limit 340 now appears in four comparisons, so it gets a name, and the accepted and the rejected side cannot drift apart. The solved check keeps its strict less-than and the new checks use greater-or-equal, which leaves no count that is both or neither. The cell count per element also moves into a helper, because the area sum and the choice of the smallest tile both need it; its values stay 4, 1 and 2. The comments above the test and at the head of the file should mention the unfinished arrangements too.

@@ -1,12 +1,13 @@
 // The five embedded level sets: they load, their pieces lie on the playfield without
 // overlapping and form one figure, their modes and bonus boards make sense, every level is
-// solved when each tile lies on its own silhouette piece, and the generator still produces
-// exactly the committed files.
+// solved when each tile lies on its own silhouette piece but not while a tile is missing,
+// turned round or mirrored, and the generator still produces exactly the committed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
                                  "Zhenyan Abstraktum"};
 
 std::string SetPath(int i) { return std::string("incbin::../data/") + kSetNames[i] + ".lvl"; }
+
+// A playfield with fewer black pixels than this counts as solved.
+constexpr int kSolvedBlack = 340;
+
+// Area of a piece in lattice cells.
+int CellsOf(int element) { return element == 0 ? 4 : element == 2 ? 1 : 2; }
 
 using levelgen::Vec;
 
@@ -322,7 +329,9 @@
 }
 
 // Draws every level as the game does: silhouette pieces in black over a coloured background,
-// then the player's tiles in their colour on the same places.
+// then the player's tiles in their colour on the same places. Wrong arrangements over the same
+// silhouette follow, and none of them may count as solved: the smallest tile left out, that
+// tile turned by 180 degrees, and the parallelogram in its other mirror image.
 class EmbeddedLevelsDrawn : public GfxTest {};
 
 TEST_F(EmbeddedLevelsDrawn, EveryLevelIsSolvedWithEachTileOnItsOwnPiece) {
@@ -338,16 +347,17 @@
             ASSERT_NE(pics[0][e], nullptr);
             ASSERT_NE(pics[1][e], nullptr);
         }
+        int turned = 0, mirrored = 0;  // levels in which these wrong arrangements were tried
         for (int set = 0; set < 5; ++set) {
             ASSERT_TRUE(ReadLevelSet(SetPath(set)));
             for (int l = 0; l < LEVEL_COUNT; ++l) {
                 SCOPED_TRACE(std::string(kSetNames[set]) + " level " + std::to_string(l + 1));
                 const TLevelProperties& p = LevelProps[l];
-                auto draw = [&](bool tiles) {
-                    for (const ShapeRef& s : LevelShapes[l]) {
+                auto draw = [&](const ShapeList& pieces, int variant, bool tiles) {
+                    for (const ShapeRef& s : pieces) {
                         tiles ? SetColor(s->R, s->G, s->B) : SetColor(0, 0, 0);
                         SetRotation(s->Rotation);
-                        DrawImage(pics[p.PuzzleSet][s->Element], s->X, s->Y);
+                        DrawImage(pics[variant][s->Element], s->X, s->Y);
                     }
                     SetRotation(0);
                     SetColor(255, 255, 255);
@@ -361,16 +371,50 @@
                 };
                 SetClsColor(120, 90, 60);
                 Cls();
-                draw(false);
+                draw(LevelShapes[l], p.PuzzleSet, false);
                 // The silhouette is all there: 1849 pixels per lattice cell of piece area.
                 double area = 0;
-                for (const ShapeRef& s : LevelShapes[l])
-                    area += (s->Element == 0 ? 4 : s->Element == 2 ? 1 : 2) * 1849.0;
+                for (const ShapeRef& s : LevelShapes[l]) area += CellsOf(s->Element) * 1849.0;
                 EXPECT_GT(black(), int(area * 0.85));
-                draw(true);
-                EXPECT_LT(black(), 340);
+                draw(LevelShapes[l], p.PuzzleSet, true);
+                EXPECT_LT(black(), kSolvedBlack);
+
+                // What stays black when other tiles are laid over a fresh silhouette.
+                auto leftBlack = [&](const ShapeList& tiles, int variant) {
+                    Cls();
+                    draw(LevelShapes[l], p.PuzzleSet, false);
+                    draw(tiles, variant, true);
+                    return black();
+                };
+                ASSERT_FALSE(LevelShapes[l].empty());
+                // The smallest tile uncovers the least black, so a larger one is noticed as well.
+                auto least = std::min_element(
+                    LevelShapes[l].begin(), LevelShapes[l].end(),
+                    [](const ShapeRef& a, const ShapeRef& b) { return CellsOf(a->Element) < CellsOf(b->Element); });
+                const auto at = least - LevelShapes[l].begin();
+                ShapeList missing = LevelShapes[l];
+                missing.erase(missing.begin() + at);
+                EXPECT_GE(leftBlack(missing, p.PuzzleSet), kSolvedBlack) << "piece " << at << " left out";
+                // Half a turn leaves the square and the parallelogram the same, but no triangle.
+                if ((*least)->Element <= 2) {
+                    ++turned;
+                    // A copy, so that the silhouette piece keeps its rotation.
+                    ShapeList wrong = LevelShapes[l];
+                    wrong[size_t(at)] = std::make_shared<Shape>(**least);
+                    wrong[size_t(at)]->Rotation += 180;
+                    EXPECT_GE(leftBlack(wrong, p.PuzzleSet), kSolvedBlack) << "piece " << at << " turned";
+                }
+                // The two variants differ in the parallelogram's picture only.
+                if (std::any_of(LevelShapes[l].begin(), LevelShapes[l].end(),
+                                [](const ShapeRef& s) { return s->Element == 4; })) {
+                    ++mirrored;
+                    EXPECT_GE(leftBlack(LevelShapes[l], 1 - p.PuzzleSet), kSolvedBlack) << "parallelogram mirrored";
+                }
             }
         }
+        // Every level of the four figurative sets has small triangles and a parallelogram.
+        EXPECT_GE(turned, 4 * LEVEL_COUNT);
+        EXPECT_GE(mirrored, 4 * LEVEL_COUNT);
     }
     SetClsColor(0, 0, 0);
 }
